The receipt control field sets are matched to their members by position alone. If two entries are swapped, the build still succeeds and the control code is summed over the wrong fields. The first use should fail with an error instead. Correctly placed sets must stay as they are.

makeReceiptSets returns a braced list, so each ControlFieldSet lands in a member of ControlFieldSets purely by its position. The ControlFieldSet constructor resolves the names against the table it is given and throws for an unknown table or field, but it cannot know which member will hold the result. Since all the members have the same type, the compiler accepts any order. The present comment admits that two swapped entries build without error. controlCode and controlSum use these sets by default, so such a slip, or a reordering of the struct's members, would probably show only as a wrong code on a receipt.

I want the check to go by member name, because position is exactly what can go wrong. Designated initializers would make the pairing visible in the list, but they need C++20 and I would have to confirm that the build uses it. They would also not stop someone from writing the wrong table beside a member. Comparing each member's table() with the expected file name covers both mistakes. Passing the finished sets through checkedMembers inside the static's initialiser keeps the check to the first successful build, and a throw there behaves like the existing constructor errors: the next call tries again.

Take the KADDIA.DB and DIASIMPL.DB entries swapped. Under the present lines the call succeeds and sets.dia.table().fileName is DIASIMPL.DB. Under the new lines the check of sets.dia throws std::logic_error with a message that ends in DIASIMPL.DB. With the entries in their present order, every comparison gives 0 and the same sets come back, with names and order untouched, so control codes do not change.

The comparison ignores case because findTableDef finds tables that way, so a catalogue spelling that differs only in case must not be refused. It still compares the whole name, which keeps KADDIA.DB and KADDIA2.DB apart. A test can pin the fileName of each member's table() from receiptControlFields. The throwing path sits in the anonymous namespace, so a test cannot reach it directly.

@@ -6,6 +6,8 @@
  * throws from that call.
  */
 #include "reports/control_fields.h"
+
+#include <stdexcept>
 
 namespace diads::reports {
 
@@ -19,6 +21,23 @@
     for (const char *name : names)
         list << QString::fromLatin1(name);
     return list;
+}
+
+// Returns the sets unchanged, or throws std::logic_error when a member holds the set of another table.
+ControlFieldSets checkedMembers(ControlFieldSets sets)
+{
+    const auto require = [](const ControlFieldSet &set, QStringView table) {
+        if (set.table().fileName.compare(table, Qt::CaseInsensitive) != 0)
+            throw std::logic_error("control field set in the wrong member: " + set.table().fileName.toStdString());
+    };
+    require(sets.taxpayer, u"KADCONTR.DB");
+    require(sets.dia, u"KADDIA.DB");
+    require(sets.diaLine, u"KADDIA2.DB");
+    require(sets.dsMee, u"DIASIMPL.DB");
+    require(sets.cafe, u"DECCAFE.DB");
+    require(sets.cafeItem, u"MOVCAFE.DB");
+    require(sets.certificate, u"CERTIFIC.DB");
+    return sets;
 }
 
 ControlFieldSets makeReceiptSets()
@@ -72,7 +91,7 @@
         fields({"NRINSCEST", "AAMMREF", "NRSEQ", "NRCERTIFIC", "VLCERTIFIC", "STMOVIMENT"});
 
     // The braces fill ControlFieldSets in member order. Each set is checked only against its own
-    // table, so two swapped entries would still build without error but land in the wrong members.
+    // table, so it is checkedMembers that refuses two swapped entries.
     return {ControlFieldSet(u"KADCONTR.DB", taxpayer),   ControlFieldSet(u"KADDIA.DB", dia),
             ControlFieldSet(u"KADDIA2.DB", diaLine),     ControlFieldSet(u"DIASIMPL.DB", dsMee),
             ControlFieldSet(u"DECCAFE.DB", cafe),        ControlFieldSet(u"MOVCAFE.DB", cafeItem),
@@ -85,7 +104,7 @@
 // it throws, the next call tries to build the sets again.
 const ControlFieldSets &receiptControlFields()
 {
-    static const ControlFieldSets sets = makeReceiptSets();
+    static const ControlFieldSets sets = checkedMembers(makeReceiptSets());
     return sets;
 }
 
